front_paneld can only be configured through its command line, so a box's start script has to carry the board, socket, group and every other setting as one long line. Let `--config FILE` read those settings from a text file of up to 4096 bytes: one option a line, by its long name without dashes, followed by its value, with blank lines and lines starting with `#` ignored. The file should count at its place among the options, so later ones override it. A bad line must be reported with file and line number and end in the usage result. Help, version and another config file are not allowed inside it, and only one file may be given. Show the option in the usage and help texts.

The parser has one source of settings, the argument vector. Its loop calls getopt_long, and the switch inside the loop stores each value from optarg into the DaemonOptions, either directly or through a small helper. Nothing else can set an option, so a box that needs a board, a socket, a group, an LCDproc port and a script limit needs all of them on one command line. That is awkward to maintain in a start script, and there is no place for a comment beside a value.

The obstacle is that the meaning of an option lives inside the getopt loop. The switch reads optarg, which is getopt's global, and a refusal is reported after the switch, using optarg again. A second source of options would have to either copy the cases or go through getopt. Copying is the worse choice, because the two lists would drift apart as soon as somebody added an option to one of them.

So I move the cases that set something into apply_option, which takes the option's value from kLong, the text and the DaemonOptions, and returns whether the text was accepted. The command line and the file both call it. The calls to take_protocol, take_model, take_seconds and parse_tcp_address stay the same, including the assignment that uses one result both to turn lcdproc on and to accept the address.

Another way would be to turn the file into an artificial argument vector and run getopt_long over it. That reuses the whole loop, but getopt keeps its position in globals, so a nested scan would disturb the outer one. Its messages would also lack the file and line number, which are what somebody correcting a file needs. Looking names up in kLong takes only a few lines and avoids both problems.

The lookup uses kLong because that table already holds the names, whether each takes a value, and the case each leads to. It also keeps the existing rule for front-ends that are not built: their rows are absent, so a file that says lircd in such a build gets an unknown option message. I match the whole name instead of accepting abbreviations as getopt_long does, since a stored file should not become ambiguous when another option is added later.

Three names in the table make no sense inside a file. Help and version end the program with a text, and a config line that names another file would need nesting and a guard against loops. config_option therefore treats help, version and config as unknown. The simple rule is that a file holds settings and nothing else.

Ordering needs a decision. The loop handles options as they come, so the natural meaning of --config is that the file's lines take effect at that point. With a file containing the lines "model ZB70" and "socket /tmp/a.sock", the arguments --config FILE -s /tmp/b.sock give /tmp/b.sock, and the reverse order gives /tmp/a.sock. Under the present lines both command lines fail: getopt_long does not know --config, the default case clears optarg, and the parse returns Usage.

Lifetime is the subtle part. The socket, group and lircd options are stored as pointers, and today they point into argv, which lasts as long as the program. Text read from a file needs an equally lasting home, so it goes into the static array config_text, and the lines are cut up in place. A buffer local to the function would leave the options dangling as soon as the parse returned.

That single buffer is also why only one file may be given. A second file would overwrite the text that the first file's socket option points to, and the path would silently change. The local flag config_read makes the second --config a refusal with its own message. A later parse in the same process may read a file again, which overwrites the strings of the earlier parse, so the comment on the buffer says so.

The size limit follows from the fixed buffer. kConfigMax is 4096 bytes and the array has one byte more. The read asks for the full 4097 bytes, so a file of exactly 4096 bytes is accepted and a longer one is refused instead of being cut off in the middle of a value. A null byte in the file would end the string functions early and hide the remaining lines, so a length mismatch after the read is refused as well.

Within a line, blanks at both ends are dropped, and the value is everything after the blanks that follow the name. A path with a space in it therefore works without quoting. The carriage return counts as a blank, so a file saved with DOS line ends does not give a socket path with an invisible last character. A # is a comment only at the start of a line; later in the line it belongs to the value. An option that needs a value and has none is refused, and so is a value after uinput.

Take a file whose third line is "script-limit 0". The help gives the range as 1-3600, so the helper refuses 0, and the new lines print FILE:3: bad value for script-limit: 0, then the usage line, and return Usage. On the command line, -t 0 goes on printing unknown name: 0, as it does now, because I keep that message as it is. The '?' result from getopt_long now has its own case that prints no further message, which replaces the trick of setting optarg to null.

The check for a board after the loop needs no change. It looks at o.stb whatever set it, so a file with a model line is enough and -m can be left off the command line. Since front_paneld.cpp only switches on the returned DaemonParse, it needs no change either. The usage text gains [--config FILE], and the help explains the format in three lines.

Tests should pin down the override in both orders, a file that alone supplies the model, and comments, blank lines and DOS line ends. They should also check that an unknown name, a missing value, a value after uinput, help inside the file, a second --config, an unreadable path and a file of 4097 bytes each give Usage. A file of exactly 4096 bytes should be accepted. Finally, a socket path from the file should still read correctly after the parse has returned, since that is what the static buffer is for.

@@ -5,11 +5,16 @@
  * refuse. The first refused option ends the parse with a usage result. Help and version also end
  * it at once, before the check for a board, so both work without -m. Only a Run result promises a
  * board kind and a socket path.
+ *
+ * --config names a file that sets the same options by their long names, one a line. Its lines take
+ * effect at the place of --config among the options, so the overriding rule covers them too.
  */
 #include "service/daemon_options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +33,7 @@
 // spellings of an option reach the same case in the parser.
 constexpr char kShort[] = "p:m:s:g:t:l:hV";
 // Long options alone: values no short option takes.
-constexpr int kLircdOption = 0x100, kUinputOption = 0x101;
+constexpr int kLircdOption = 0x100, kUinputOption = 0x101, kConfigOption = 0x102;
 // An option whose front-end is not built is absent here, so getopt_long rejects it as unknown. The
 // row of nulls ends the table and must stay last.
 constexpr option kLong[] = {
@@ -44,6 +49,7 @@
 #if FRONT_PANELD_UINPUT
     {"uinput", no_argument, nullptr, kUinputOption},
 #endif
+    {"config", required_argument, nullptr, kConfigOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -104,9 +110,113 @@
   return true;
 }
 
+// Sets one option, named by its value in kLong; false when its text is refused. The command line
+// and the config file both end here, so an option means the same in either.
+bool apply_option(int c, const char *text, DaemonOptions &o) {
+  switch (c) {
+    case 'p': return take_protocol(text, o);
+    case 'm': return take_model(text, o);
+    case 's': o.socket = text; return true;
+    case 'g': o.group = text; return true;
+    case 't': return take_seconds(text, o.script_limit);
+    // One result serves twice: it turns the LCDproc port on and tells whether the address was good.
+    case 'l': return o.lcdproc = parse_tcp_address(text, o.lcdproc_address);
+    case kLircdOption: o.lircd = text; return true;
+    case kUinputOption: o.uinput = true; return true;
+    default: return false;
+  }
+}
+
+// The config file's text, cut into names and values in place. The options keep pointers into it,
+// so it is static; a later parse that reads a file overwrites it.
+constexpr std::size_t kConfigMax = 4096;
+char config_text[kConfigMax + 1];
+// A carriage return counts as a blank, so DOS line ends do no harm.
+constexpr char kBlanks[] = " \t\r";
+
+bool read_config_text(const char *path) {
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) {
+    say("cannot open %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  // Asks for one byte more than the limit, which tells a full file from one that is too long.
+  const std::size_t size = std::fread(config_text, 1, sizeof config_text, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    say("cannot read %s", path);
+    return false;
+  }
+  if (size > kConfigMax) {
+    say("%s is longer than %zu bytes", path, kConfigMax);
+    return false;
+  }
+  config_text[size] = '\0';
+  // A null byte would hide the lines after it.
+  if (std::strlen(config_text) != size) {
+    say("%s is not a text file", path);
+    return false;
+  }
+  return true;
+}
+
+// The row of an option that a config file may set, or null. The name must be whole. Help, version
+// and a further config file belong to the command line alone.
+const option *config_option(const char *name) {
+  for (const option *row = kLong; row->name != nullptr; ++row) {
+    if (std::strcmp(row->name, name) != 0) continue;
+    const bool setting = row->val != 'h' && row->val != 'V' && row->val != kConfigOption;
+    return setting ? row : nullptr;
+  }
+  return nullptr;
+}
+
+// "NAME" or "NAME VALUE"; the value runs to the end of the line, blanks inside it included.
+bool apply_config_line(const char *path, int number, char *line, DaemonOptions &o) {
+  char *name = line + std::strspn(line, kBlanks);
+  std::size_t end = std::strlen(name);
+  while (end > 0 && std::strchr(kBlanks, name[end - 1]) != nullptr) --end;
+  name[end] = '\0';
+  if (name[0] == '\0' || name[0] == '#') return true;
+
+  char *value = name + std::strcspn(name, kBlanks);
+  if (*value != '\0') *value++ = '\0';
+  value += std::strspn(value, kBlanks);
+
+  const option *row = config_option(name);
+  if (row == nullptr) {
+    say("%s:%d: unknown option: %s", path, number, name);
+    return false;
+  }
+  const bool wants_value = row->has_arg == required_argument;
+  if (wants_value != (value[0] != '\0')) {
+    say("%s:%d: %s %s", path, number, name, wants_value ? "needs a value" : "takes no value");
+    return false;
+  }
+  if (!apply_option(row->val, value, o)) {
+    say("%s:%d: bad value for %s: %s", path, number, name, value);
+    return false;
+  }
+  return true;
+}
+
+// Applies the file's lines in order up to the first refused one, which it has then reported.
+bool apply_config(const char *path, DaemonOptions &o) {
+  if (!read_config_text(path)) return false;
+  char *line = config_text;
+  for (int number = 1; line != nullptr; ++number) {
+    char *next = std::strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+    if (!apply_config_line(path, number, line, o)) return false;
+    line = next;
+  }
+  return true;
+}
+
 constexpr char kUsage[] =
     "Usage: front_paneld [-p PROTOCOL] -m MODEL|KIND [--socket PATH] [--group NAME]\n"
-    "                    [--lcdproc [ADDR:]PORT]\n";
+    "                    [--lcdproc [ADDR:]PORT] [--config FILE]\n";
 
 void print_usage_line() { std::fprintf(stderr, "%sTry 'front_paneld --help' for more.\n", kUsage); }
 
@@ -123,38 +233,35 @@
 
 }  // namespace
 
-// The string options are stored as pointers into argv, not copied, so argv must outlive the
-// options.
+// The string options are stored as pointers into argv or config_text, not copied, so argv must
+// outlive the options.
 DaemonParse parse_daemon_options(int argc, char *argv[], DaemonOptions &o) {
   // Zero makes getopt_long start its scan afresh, so an earlier scan in the same process does not
   // matter.
   optind = 0;
   opterr = 1;
+  bool config_read = false;
   int c;
   while ((c = getopt_long(argc, argv, kShort, kLong, nullptr)) != -1) {
-    bool good = true;
+    bool good = false;
     switch (c) {
-      case 'p': good = take_protocol(optarg, o); break;
-      case 'm': good = take_model(optarg, o); break;
-      case 's': o.socket = optarg; break;
-      case 'g': o.group = optarg; break;
-      case 't': good = take_seconds(optarg, o.script_limit); break;
-      // One result serves twice: it turns the LCDproc port on and tells whether the address was
-      // good.
-      case 'l': good = o.lcdproc = parse_tcp_address(optarg, o.lcdproc_address); break;
-      case kLircdOption: o.lircd = optarg; break;
-      case kUinputOption: o.uinput = true; break;
       case 'h': return DaemonParse::Help;
       case 'V': return DaemonParse::Version;
       // getopt_long has already printed its own message for an unknown option or a missing value.
-      // Clearing optarg keeps the code below from adding a second one.
+      case '?': break;
+      // A second file would overwrite the text that the first one's options point into.
+      case kConfigOption:
+        if (config_read)
+          say("more than one config file: %s", optarg);
+        else
+          good = config_read = apply_config(optarg, o);
+        break;
       default:
-        good = false;
-        optarg = nullptr;
+        good = apply_option(c, optarg, o);
+        if (!good) say("unknown name: %s", optarg);
         break;
     }
     if (!good) {
-      if (optarg != nullptr) say("unknown name: %s", optarg);
       print_usage_line();
       return DaemonParse::Usage;
     }
@@ -194,6 +301,9 @@
       "                           seconds, 1-3600 (default 30)\n"
       "  -l, --lcdproc [ADDR:]PORT  serve LCDproc's clients (protocol 0.3) on this\n"
       "                           TCP port, on 127.0.0.1 unless an IPv4 ADDR is named\n"
+      "      --config FILE        read options from FILE, one a line: the long name\n"
+      "                           without dashes, then its value; lines starting with\n"
+      "                           '#' are comments, and later options override FILE\n"
       "%s%s"
       "  -h, --help               show this help and exit\n"
       "  -V, --version            show the version and exit\n"
